The class box takes only a few letters, and which ones depends on the contest, but the operator is never told what they are. When Enter or Space is pressed on a wrong or empty class, contest 140 does nothing and the other contests just empty the box. During a contest that looks like a dead key. A refused class should beep and say in the Last QSO line which classes the box takes, with their points in contest 140. The same hint should be the box's tool tip while it has the focus, unless it already has one. Accepted classes must behave as they do today.

`SchClass_KeyPress` acts on Enter and Space, sets `KeyAscii` to 0 and upper-cases the box's text. After that the rule splits by contest. For contest 140 the letters H, F and Y set `Points` to 1, 3 and 2, and the focus goes to `Exchange`. For any other contest the letters C, S and I simply move the focus to `Exchange`. The accepted letters exist only inside these comparisons, so nothing in the handler can tell the operator what they are.

Both refusal paths are silent. In contest 140 an unknown letter leaves `points` null and the handler returns, so the key is swallowed and nothing visible happens apart from a possible change of case. In the other contests the box is emptied, which is visible but explains nothing. An empty box is refused as well, and there neither branch changes anything on the screen.

The program already has a way to report this. `entry::sayRefused` is declared for an Enter or Space that a box refuses: it beeps and makes the Last QSO line say what the box wants. That is better than a message box, which would take the operator away from the entry line and demand another key. Its comment also says that the box keeps its text and the focus. That fits contest 140 exactly, while the other contests empty the box today, and I keep that difference because nobody needs it changed to get the hint.

The hint has to name the same letters that the handler accepts. If I wrote the message as a literal beside the existing comparisons, the two could drift apart when a class is added. I therefore put the classes in two small tables of `ClassRow`, each row holding a letter and the points it sets, with an empty text where it sets none. The key handler looks the typed letter up in the table for the current contest, and `classHint` builds its wording from the same table. Listing contest 140 as H, Y, F puts the points in ascending order in the hint and has no effect on matching, because the letters are distinct.

Take contest 140 with "x" in the box and Enter pressed. Today the text becomes "X", `points` is null, and the handler returns without a word. With the tables the text also becomes "X" and stays there, no row matches, and `sayRefused` receives " Class: H (1 pt), Y (2 pt) or F (3 pt) ". With "f" instead, both versions turn the text into "F", set `Points` to "3" and offer the focus to `Exchange`.

In a contest other than 140, "x" is upper-cased and then cleared today, with no explanation. The new lines clear it too and then pass " Class: C, S or I " to `sayRefused`. I clear the box before reporting, because a write from code runs the control's change handler at once, and the message should be the last thing to happen. An accepted "s" still becomes "S" and moves on to `Exchange`, and `Points` is not touched because that row's points text is empty.

A refusal message only helps after a mistake, so I also want the hint available beforehand. `SchClass_GotFocus` is the natural place: it already marks `Label24` when the box becomes active, and the contest number can be read there afresh on each arrival. I set the tool tip outside the `mColor` condition, since that condition governs the red background and has nothing to do with help text.

The tool tip needs some care because the window's design may already give this box one, which still has to be checked. I fill it only when it is empty, so an existing tip survives. On leaving, `SchClass_LostFocus` removes a tip that begins with `kHintStart`, the text every class hint starts with. Comparing against the complete hint for the current contest would be stricter, but it would fail if the contest changed while the box had the focus, and the old hint would then stay and block the new one. An unrelated tip beginning with exactly " Class: " would be cleared as well, which I consider an acceptable limit.

The lookup and the tables stay local to this source file in an unnamed namespace. That way the handlers keep their signatures and the `MainForm` class is unaffected, which matters because every source file that includes its header depends on the class layout. `std::span` lets one function return either table, and the program already relies on C++20 features such as `consteval`, so it should be available. The comment at the top of the file should also mention the hint, since it lists what each small field does.

Tests should pin down the refusals for a wrong letter and for an empty box, both in contest 140 and in another contest: the key is consumed, the hint names the right classes, and the wrong text stays only in contest 140. They should also confirm that H, Y and F still set 1, 2 and 3, that lower-case letters are accepted, and that C, S and I leave `Points` alone. For the tool tip, I would check that it appears on focus and goes on leaving, that a tip already present survives both, and that returning to the box after a contest change shows the new contest's classes.

@@ -1,7 +1,9 @@
 // The small fields of the entry line: after-contest entry and the QSO date,
-// the blinking start prompt, the class box, the listener's free band box, the
-// name box and the "New Ser#s" switch.
+// the blinking start prompt, the class box and the hint of what it takes, the
+// listener's free band box, the name box and the "New Ser#s" switch.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "logger/core/app.h"
 #include "logger/entry/entry.h"
@@ -9,6 +11,39 @@
 #include "platform/text.h"
 
 namespace tov {
+
+namespace {
+
+// A class the class box takes and the points it sets ("" when it sets none).
+struct ClassRow {
+  const char* code;
+  const char* points;
+};
+
+constexpr ClassRow kClasses140[] = {{"H", "1"}, {"Y", "2"}, {"F", "3"}};
+constexpr ClassRow kClassesOther[] = {{"C", ""}, {"S", ""}, {"I", ""}};
+
+std::span<const ClassRow> classesOf(std::string_view contest) {
+  if (contest == "140") return kClasses140;
+  return kClassesOther;
+}
+
+// Every class hint begins so; leaving the box knows its own tool tip by it.
+constexpr const char* kHintStart = " Class: ";
+
+// What the class box takes in a contest, such as " Class: C, S or I ".
+std::string classHint(std::string_view contest) {
+  const std::span<const ClassRow> classes = classesOf(contest);
+  std::string hint = kHintStart;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) hint += i + 1 < classes.size() ? ", " : " or ";
+    hint += classes[i].code;
+    if (*classes[i].points) hint += std::string(" (") + classes[i].points + " pt)";
+  }
+  return hint + " ";
+}
+
+}  // namespace
 
 void MainForm::AfterTest_Click() {
   if (app.st.LogLoaded != 1) return;
@@ -44,27 +79,28 @@
 
 void MainForm::SchClass_GotFocus() {
   if (!mColor.checked()) Label24.setBackColor(plat::colour::red);
+  // A tool tip the box already has stays.
+  if (SchClass.toolTip().empty()) SchClass.setToolTip(classHint(app.st.ContestNumber));
 }
 
-void MainForm::SchClass_LostFocus() { Label24.setBackColor(plat::colour::lightCyan); }
+void MainForm::SchClass_LostFocus() {
+  Label24.setBackColor(plat::colour::lightCyan);
+  if (text::startsWith(SchClass.toolTip(), kHintStart)) SchClass.setToolTip("");
+}
 
 void MainForm::SchClass_KeyPress(int& KeyAscii) {
   if (KeyAscii != 13 && KeyAscii != 32) return;
   KeyAscii = 0;
   SchClass.setText(text::ucase(SchClass.text()));
-  const std::string& t = SchClass.text();
-  if (app.st.ContestNumber == "140") {
-    const char* points = t == "H" ? "1" : t == "F" ? "3" : t == "Y" ? "2" : nullptr;
-    if (!points) return;
-    Points.setText(points);
+  for (const ClassRow& row : classesOf(app.st.ContestNumber)) {
+    if (SchClass.text() != row.code) continue;
+    if (*row.points) Points.setText(row.points);
     entry::focusIfCan(Exchange);
     return;
   }
-  if (t == "C" || t == "S" || t == "I") {
-    entry::focusIfCan(Exchange);
-  } else {
-    SchClass.setText("");
-  }
+  // Contest 140 keeps the refused class in the box, the others empty it.
+  if (app.st.ContestNumber != "140") SchClass.setText("");
+  entry::sayRefused(app, classHint(app.st.ContestNumber));
 }
 
 void MainForm::SWLBand_Change() {
